Two of the listening tests accept live sound that does not last. After an unmute, or once the last killed sound server is back, a moment of live sound is enough to pass, even if silence follows until the recording ends. After an unmute, a chunk missing between two heard ones also goes unnoticed. Both tests should fault live sound that breaks off, and the unmute test skipped chunks too, unless the machine explains it.

The unmute test sets `back` at the first slice that carries a known chunk and then checks that each chunk it finds is in step with its picture. A chunk that is not in the recording never reaches `CheckInStep`, so its absence is not a fault. The kill test is looser still: `std::find_if` stops at the first slice near 550 Hz, and only the time of that slice is judged. Both tests therefore show that live sound starts again, but not that it keeps playing.

Take an unmute after which sound is heard from 0.3 s to 0.5 s in a recording of 1.5 s. Under the present lines `back` is 0.3, which is within the limit of 0.8, and the heard chunks can all be in step, so the round has no fault. With the new check the sound ends at 0.5 s, which leaves 1.0 s of silence. That is more than the length of one chunk, 1600 samples at 7899 per second or about 0.2 s, so a gap is noted. Likewise, if chunk 10 is followed directly by chunk 13, the present loop simply moves `previous` on to 13. The new condition `chunk <= previous + 1` is false there and notes the gap.

In the unmute test I keep `playedTo`, the end of the last slice that told a chunk, and update it for repeated slices of the same chunk as well. It gives the start of a gap between chunks and also the end of the sound for the check after the loop. In the kill test a steady tone does not tell one chunk from another, so I only look for the last slice that carries it and compare its end with the end of the recording. `FindToneBreaks` could report every break there, but it also counts each jump in the tone. A small correction by the player just after reconnecting could probably trip it, and that is not what this test is about.

The faults go through `CheckGap` and not `CheckWrong`, because a starved machine can cause missing sound and the judge has to be able to weigh its holds. The allowance of one chunk at the end covers a last slice that is cut short or falls on a change of tone, neither of which gives a clean pitch. When no live sound is heard at all, the existing `CheckLate` already reports it, so the new end check is skipped in that case. This also keeps the reverse search in the kill test from dereferencing an empty result.

The limits of 0.8 s and 2.0 s stay, as do the in-step check and the texts of the existing faults. `which` has to be built before the loop, since the gap message now uses it too. The new checks should pass as long as the player keeps up with a steady feed, which is probably what it is built for. What the tests should pin down is that live sound, once back, is still playing when listening ends.

@@ -290,12 +290,23 @@
       run.Heard(heard);
       // Each chunk heard from the unmute on is the sound of the moment on
       // the screen: in step with its picture, none held back while muted.
+      // None is left out between two heard, and the sound plays on to the end.
+      const std::string which = "round " + std::to_string(round) + ": ";
       double back = -1, worst = 0;  // seconds after the unmute; the most a chunk was off its picture
       int previous = -1;
+      std::size_t playedTo = from;  // the end of the last slice that told a chunk
       for (const ToneSlice& s : slices) {
         const int chunk = s.hertz > 0 ? ToneIndex(s.hertz, chunkTones, 6) : -1;
         const auto sent = chunk >= 0 ? feed.SentAt(std::size_t(chunk)) : std::nullopt;
-        if (!sent || chunk == previous) continue;
+        if (!sent) continue;
+        const std::size_t brokeOff = playedTo;
+        playedTo = s.start + s.samples;
+        if (chunk == previous) continue;
+        if (previous >= 0)
+          run.CheckGap(chunk <= previous + 1, After(unmuted, double(brokeOff - from) / kRate),
+                       After(unmuted, double(s.start - from) / kRate),
+                       which + "chunk " + std::to_string(chunk) + " is heard next after chunk " +
+                           std::to_string(previous));
         previous = chunk;  // the chunk's first slice: where it starts to be heard
         if (back < 0) back = double(s.start - from) / kRate;
         const in_step::ChunkHeard heardChunk{std::size_t(chunk), in_step::PictureOf(*sent),
@@ -303,10 +314,14 @@
         in_step::CheckInStep(run, heardChunk);
         worst = std::max(worst, std::abs(heardChunk.Offset()));
       }
-      const std::string which = "round " + std::to_string(round) + ": ";
       run.CheckLate(unmuted, back < 0 ? Clock::now() : After(unmuted, back), 0.8,
                     which + (back < 0 ? "the live sound stays silent"
                                       : "the live sound is back only " + std::to_string(back) + " s after the unmute"));
+      const double until = double(playedTo - from) / kRate, end = double(samples.size() - from) / kRate;
+      if (back >= 0)
+        run.CheckGap(end - until <= double(AudioFeed::kChunkSamples) / AudioFeed::kRate, After(unmuted, until),
+                     After(unmuted, end),
+                     which + "the live sound breaks off " + std::to_string(until) + " s after the unmute");
       std::printf("round %d: live sound back %.3f s after the unmute, each chunk within %.0f ms of its picture\n",
                   round, back, worst * 1000);
     }
@@ -370,12 +385,19 @@
     const auto from = std::size_t(std::max(0.0, recorder_.PositionOf(back)));
     const auto slices = TrackTones(samples, kRate, kRate / 50, from);
     run.Heard(DescribeTrack(slices, kRate, from));
-    const auto heard =
-        std::find_if(slices.begin(), slices.end(), [](const ToneSlice& t) { return std::abs(t.hertz - 550) < 6; });
+    const auto isLive = [](const ToneSlice& t) { return std::abs(t.hertz - 550) < 6; };
+    const auto heard = std::find_if(slices.begin(), slices.end(), isLive);
     const double after = heard == slices.end() ? 3.0 : double(heard->start - from) / kRate;
     run.CheckLate(back, After(back, after), 2.0,
                   heard == slices.end() ? "the live sound is not heard again"
                                         : "the live sound is heard again only " + std::to_string(after) + " s after");
+    if (heard != slices.end()) {  // and it plays on to the end of the recording
+      const auto last = std::find_if(slices.rbegin(), slices.rend(), isLive);
+      const double until = double(last->start + last->samples - from) / kRate;
+      const double end = double(samples.size() - from) / kRate;
+      run.CheckGap(end - until <= double(AudioFeed::kChunkSamples) / AudioFeed::kRate, After(back, until),
+                   After(back, end), "the live sound breaks off again " + std::to_string(until) + " s after");
+    }
     std::printf("%d server kills survived (seed %u); live sound back %.3f s after the last server was up\n", kills,
                 seed, after);
     in_step::NoteLateHandOvers(run, feed);
